The calendar metadata fuzz target feeds an addresses file to the tree but checks nothing about the addresses read from it. A source promises to recognise the user's own addresses without regard to ASCII case, and a break in that promise would go unnoticed. The target should fail when a word of the addresses file gets a different answer in lower or upper case than as written.

The checks at the end of LLVMFuzzerTestOneInput finish with the source's type: it must lie between 0 and kUnknownSourceType, and then the function returns 0. The source has a second property worth testing. VdirSource::isOwnAddress is declared to compare an address with the user's own addresses without regard to ASCII case, and the source keeps its list lower-cased. That promise can break on either side, in the stored list or in the address asked about. A program that broke it would pass the type check and look healthy here.

The property has to hold for any input, so I compare answers with each other and do not state what the answer should be. The obvious alternative is to require that isOwnAddress is true for everything in the file. That would need this target to know exactly how the reader separates, trims or rejects entries, which would repeat the reader's rules here and fail on odd bytes that it may rightly drop. Asking three times about the same word, as written, in lower case and in upper case, needs only the documented rule.

Two converted forms are better than one form with each letter's case swapped. Suppose the stored list is lower-cased but the address asked about is not. For the word "Me@Example.org", the answer as written is false, and the swapped form "mE@eXAMPLE.ORG" is false too, so that comparison finds nothing. The lower-case form "me@example.org" gives true, which differs from the first answer and ends the run through FUZZ_CHECK with the word as detail. Under the present lines the same input reaches return 0 once the type check passes. With a correct isOwnAddress the three answers agree, and the input still returns 0.

The words come from parts[3], which should be the part written to the addresses file; that index is worth confirming against the order of the parts. I cut it at spaces, tabs, CR and LF, because an address with a trailing CR would probably never match and would make the comparison empty. For "a@b\r\nC@d" the loop asks about "a@b", then about the empty word between CR and LF, then about "C@d". The empty word is harmless, since all three of its forms are equal. An empty part skips the loop. Each pass removes at least the separator or takes the remainder, so the loop ends.

The conversion must touch ASCII letters alone, so inAsciiCase tests an explicit range of 26 letters instead of using the locale-dependent functions from cctype. Bytes above 0x7F fall outside that range whether char is signed or not, so broken UTF-8 passes through as it is. The division of the input stays the same, so existing corpus entries keep their meaning. Useful seeds would be a mixed-case address, two addresses on CRLF lines, and an address containing non-ASCII bytes.

@@ -69,6 +69,17 @@
   return name;
 }
 
+// The text with its ASCII letters all in upper or all in lower case; every other byte stays, so
+// "J\xC3\xB6" in upper case keeps its last two bytes.
+std::string inAsciiCase(std::string_view text, bool upper) {
+  const char first = upper ? 'a' : 'A';
+  std::string converted(text);
+  for (char& c : converted) {
+    if (c >= first && c < first + 26) c = static_cast<char>(c ^ 0x20);
+  }
+  return converted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,5 +137,18 @@
   // The type file's content must map into the range 0 to kUnknownSourceType.
   const std::int64_t type = calendar.source()->sourceType();
   FUZZ_CHECK(type >= 0 && type <= kUnknownSourceType, parts[2]);
+  // Whether an address is the user's own does not depend on the case of its ASCII letters. The
+  // words of the addresses file are the ones asked about, since they are the likeliest to match;
+  // which of them do match is left to the reader of the file.
+  const VdirSource& source = calendar.vdirSource();
+  std::string_view addresses = parts[3];
+  while (!addresses.empty()) {
+    const std::size_t end = addresses.find_first_of(" \t\r\n");
+    const std::string_view word = addresses.substr(0, end);
+    const bool own = source.isOwnAddress(word);
+    FUZZ_CHECK(source.isOwnAddress(inAsciiCase(word, false)) == own, word);
+    FUZZ_CHECK(source.isOwnAddress(inAsciiCase(word, true)) == own, word);
+    addresses = end == std::string_view::npos ? std::string_view() : addresses.substr(end + 1);
+  }
   return 0;
 }
